The sleep inhibitor tests stop after one hold and release, always with both buses reachable or both missing. The interface also promises a fresh search at the next hold, a release callback that comes once even on failure, and no bus opened before the first hold, yet these tests check none of that. Destruction is tried against PowerManagement alone. Please cover repeated holds, services that come, go or vanish while held, a single reachable bus, and destruction with each session service, so regressions there surface before a user's machine sleeps mid-countdown or stays awake.

The inhibitor's interface makes several promises that go beyond a single countdown. A service that is missing or refuses is asked nothing more until the next hold, each bus is asked for only at the first hold, and the `then` given to a release runs exactly once, failures included. The present scenarios take one hold, release or destroy it, and finish. A regression that remembers a refusal forever, or that loses `then` when a service has disappeared, would pass through them unnoticed.

The narrowest case is `exitLetsGo`. Its data has only the `releasedFirst` column, and the body always starts `power_management`. With `releasedFirst` false or true, the present test therefore proves only that a PowerManagement inhibitor and logind's lock are dropped. The portal is let go through a Close on a request object and gnome-session through Uninhibit, and neither path is exercised at destruction. With the new data, a row carrying `inhibit_portal` and false destroys an inhibitor that holds the portal's request, and the observer must see that inhibitor disappear.

I generate those rows from `services()`, because that list already defines which session services exist. Three services with two ways of leaving give six rows, and the two PowerManagement scenarios are still among them. I leave the rest of the body as it is, including the wait for the answers before destruction. What should happen when the inhibitor is destroyed before the hold is answered is a separate question, and the header comment is not precise enough for me to base an expectation on it.

Repeated holds need their own scenario. The services keep running, the inhibitor is released, and a second hold follows with a different reason. I add `otherReason` for this, because two holds with the same text would leave identical Inhibit lines, and I could not tell which hold produced which. Neither text contains the other, so `QStringList::filter` separates the two sets of lines cleanly.

For the expectation I take the lines of the first hold and replace the reason in them. The claim is that a later hold asks the same services the same thing, apart from its own text. Take a portal that refuses and a working PowerManagement. The first hold leaves two lines and the release makes them three. The second hold must add the same two lines with the other reason, which gives five, and its release makes six. An inhibitor that skipped the portal the second time would leave one matching line instead of two.

I deliberately do not state the number that the second inhibitor gets. The existing expectations fix 1001 and 2001 for the first one on a fresh service, but nothing here says how the templates count onwards. Comparing the number of calls, together with the check that nothing is inhibited any more, shows that the release happened without guessing that value. For the same reason the portal appears in this scenario only as a refusing service, since `sessionCalls()` looks at one fixed request object.

The set of services can also change between two holds, for example when a desktop component starts late or quits. Here I stop all the session mocks after the first release and start another set on the same bus while the inhibitor lives on. Fresh mocks have empty call logs, so the list after the second hold must contain exactly one line, from the expected service. After the release the known Close, `UnInhibit 1001` or `Uninhibit 2001` must follow. The row that leaves no service expects logind's lock alone.

Stopping services in the middle of a test needs what `cleanup()` does today: stop the processes, clear `m_mocks`, and wait until the names have left the bus. Without that wait, the next hold could still find the old owner. I move this code into `stopMocks()` and let `cleanup()` call it, so both uses have the same 10-second wait. The introductory comment also has to change, because services may now stop during a test, and they must own their names before a hold and not merely before the inhibitor is made.

The harder failure is a service that goes away while it holds an inhibitor. The release then has nobody to talk to, but its `then` must still come once, because a power request may be waiting on it. The new scenario runs this for each session service. It also checks that logind's lock is still there after the service has gone and disappears with the release. Afterwards the service returns and the same inhibitor takes it again, so a failed release must not leave the object stuck.

The two buses fail independently, while the present scenario for unreachable buses takes both away together. I keep that scenario untouched, because it releases straight after the hold, and add one where a single bus is reachable. With the session bus alone, the PowerManagement inhibitor must be held and logind must show no lock. With the system bus alone, the results swap. A short wait before the second look gives an unexpected inhibitor time to show up.

To observe when the buses are asked for, I let the two functions in `makeInhibitor` note each request in `m_busesAsked`. Watching only the calls the services recorded would miss a connection that is opened and never used. An inhibitor that is released without a hold and then destroyed must leave that list empty. After a hold I check only that both names are in it, because the promise says when the first request comes and not how many times the function may run later.

The new scenarios share their hold and release steps, so I put each step into a helper. The hold helper also brings the answers to the inhibitor, because a mock may have taken an inhibitor before the client knows its handle. The release helper checks that nothing is inhibited at the moment of `then`, that logind's lock goes, and that no second `then` follows within 200 ms. Its counters live in a `shared_ptr`. The helper returns while the inhibitor still exists, so a late callback writing through references to its locals would be undefined behaviour.

Some gaps remain in the order of services within one hold. The rows around the refusing PowerManagement do not combine it with a failing portal, so a chain that gives up after two running services fail is not caught there. I add rows where the portal refuses or answers with the wrong shape and PowerManagement refuses as well, and gnome-session must take the hold. Two further rows leave only a failing portal, where logind's lock must stand alone. The refusal parameters are now needed in two data functions, so `refused` moves to the constants at the top.

I leave out a second hold while the first is still held, because the interface does not say what that should do, and a test would turn a guess into a requirement. I also pass the `refuse` parameter only to the templates that already receive it. Everything else rests on the interface's stated promises and on mock behaviour that the present rows already depend on. The cost is a longer run, mainly from starting more Python mocks, and I accept it because each row checks a distinct path.

@@ -2,10 +2,10 @@
  * Drives a DesktopSleepInhibitor through hold, release and destruction, and judges it only by what
  * the services saw: the calls they recorded and the inhibitors they still report. Both bus daemons
  * and the logind mock live for the whole run, while the session services are started by each test
- * and stopped after it, so a row decides which services exist. The inhibitor talks over
+ * and stopped during it or after it, so a row decides which services exist. The inhibitor talks over
  * connections of its own, and the checks go over two observer connections opened at the start.
  * Recorded calls are flattened to plain strings, so an expectation is a list of lines compared in
- * order. Services must own their bus names before an inhibitor is made, since a service that is
+ * order. Services must own their bus names before a hold is asked for, since a service that is
  * still starting looks the same as a missing one.
  */
 #include "platform/sleepinhibit_linux.h"
@@ -43,6 +43,12 @@
 // Non-ASCII on purpose of the checks: the text goes in as UTF-8 through toStdString() and has to
 // come back unchanged in the recorded calls and in logind's lock.
 const QString reason = u"Идёт отсчёт до выключения"_s;
+// Given to a second hold, so that its calls can be told from those of the first. Neither text
+// contains the other.
+const QString otherReason = u"Идёт отсчёт до перезагрузки"_s;
+// Makes a service answer Inhibit with an error. The leading space is what startMock splits on, so
+// this can be appended directly to a template name.
+const QString refused = u" {\"refuse\": \"org.freedesktop.DBus.Error.AccessDenied\"}"_s;
 
 // Ties a mock template to the bus name, object path and interface it is reached by. The file name
 // doubles as the label in front of each line from sessionCalls().
@@ -130,6 +136,8 @@
     // Numbers the inhibitors. It must keep growing: connectToBus() with a name already in use
     // hands back the old connection instead of opening a new one.
     int m_connections = 0;
+    // "session" or "system" for each time the inhibitor made last asked for that bus.
+    QStringList m_busesAsked;
 
     // Looks up the connection that initTestCase opened under this name; it opens nothing itself,
     // so before that the result is a disconnected one.
@@ -297,8 +305,15 @@
         SleepInhibitBuses buses;
         // The address and number are captured by value, so these functions can still be called
         // after makeInhibitor has returned.
-        buses.session = [session, n] { return QDBusConnection::connectToBus(session, u"nk-session-%1"_s.arg(n)); };
-        buses.system = [system, n] { return QDBusConnection::connectToBus(system, u"nk-system-%1"_s.arg(n)); };
+        m_busesAsked.clear();
+        buses.session = [this, session, n] {
+            m_busesAsked << u"session"_s;
+            return QDBusConnection::connectToBus(session, u"nk-session-%1"_s.arg(n));
+        };
+        buses.system = [this, system, n] {
+            m_busesAsked << u"system"_s;
+            return QDBusConnection::connectToBus(system, u"nk-system-%1"_s.arg(n));
+        };
         return std::make_unique<DesktopSleepInhibitor>(buses);
     }
 
@@ -313,6 +328,47 @@
             callOn(QDBusConnection(name), u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                 u"org.freedesktop.DBus"_s, u"GetId"_s);
         QCoreApplication::processEvents();
+    }
+
+    // Stops the session services and waits until the daemon has dropped their names too. Whoever
+    // expects a service to be missing would otherwise find the one stopped here.
+    void stopMocks()
+    {
+        for (auto &mock : m_mocks)
+            stopProcess(*mock);
+        m_mocks.clear();
+        for (const Service &s : services())
+            QTRY_VERIFY_WITH_TIMEOUT(!sessionObserver().interface()->isServiceRegistered(s.busName), 10000);
+    }
+
+    // A hold on the inhibitor made last, followed until logind has its lock, a session service has
+    // its inhibitor (when `onSession` says that one takes it) and the inhibitor has the answers.
+    void holdAndCheck(DesktopSleepInhibitor &inhibitor, const QString &why, bool onSession)
+    {
+        inhibitor.hold(why.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionInhibited(), onSession, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logindLocks().filter(why).size(), 1, 10000);
+        QCOMPARE(logindLocks().size(), 1);
+        answersDelivered(m_connections);
+    }
+
+    // A release followed to its end: `then` comes once, with nothing held on the session bus, and
+    // logind's lock goes as well.
+    void releaseAndCheck(DesktopSleepInhibitor &inhibitor)
+    {
+        // Shared with the callback and not captured by reference, since the inhibitor outlives this
+        // function and a `then` too many may come after it has returned.
+        auto thens = std::make_shared<int>(0);
+        auto inhibitedAtThen = std::make_shared<bool>(true);
+        inhibitor.release([this, thens, inhibitedAtThen] {
+            ++*thens;
+            *inhibitedAtThen = sessionInhibited();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(*thens, 1, 10000);
+        QVERIFY(!*inhibitedAtThen);
+        QTRY_COMPARE_WITH_TIMEOUT(logindLocks(), QStringList(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(*thens, 1);
     }
 
 private Q_SLOTS:
@@ -379,13 +435,7 @@
 
     void cleanup()
     {
-        for (auto &mock : m_mocks)
-            stopProcess(*mock);
-        m_mocks.clear();
-        // Waits until the daemon has dropped the names too. A row that expects a service to be
-        // missing would otherwise find the previous row's one.
-        for (const Service &s : services())
-            QTRY_VERIFY_WITH_TIMEOUT(!sessionObserver().interface()->isServiceRegistered(s.busName), 10000);
+        stopMocks();
     }
 
     // One hold takes exactly one inhibitor on the session bus, the first of
@@ -401,9 +451,6 @@
         const QString portal = u"inhibit_portal"_s;
         const QString pm = u"power_management"_s;
         const QString gnome = u"gnome_session_inhibitor"_s;
-        // The leading space is what startMock splits on, so this can be appended directly to a
-        // template name.
-        const QString refused = u" {\"refuse\": \"org.freedesktop.DBus.Error.AccessDenied\"}"_s;
         // The two spaces surround an empty first argument.
         const QString portalHold = u"inhibit_portal: Inhibit  4 {reason="_s + reason + u"}"_s;
         const QString pmHold = u"power_management: Inhibit Ноктавель "_s + reason;
@@ -439,6 +486,19 @@
             << QStringList { pm + refused } << QStringList { u"power_management: Inhibit Ноктавель "_s + reason }
             << QStringList {};
         QTest::newRow("nothing on the session bus at all") << QStringList {} << QStringList {} << QStringList {};
+        // Two failures in a row do not end the search.
+        QTest::newRow("gnome-session when the portal and PowerManagement refuse")
+            << QStringList { portal + refused, pm + refused, gnome }
+            << QStringList { portalHold, pmHold, gnomeHold }
+            << QStringList { u"gnome_session_inhibitor: Uninhibit 2001"_s };
+        QTest::newRow("gnome-session when the portal's answer is misshapen and PowerManagement refuses")
+            << QStringList { portal + u" {\"wrong_shape\": true}"_s, pm + refused, gnome }
+            << QStringList { portalHold, pmHold, gnomeHold }
+            << QStringList { u"gnome_session_inhibitor: Uninhibit 2001"_s };
+        QTest::newRow("a refusing portal and nobody else: logind's lock alone")
+            << QStringList { portal + refused } << QStringList { portalHold } << QStringList {};
+        QTest::newRow("a portal with a misshapen answer and nobody else: logind's lock alone")
+            << QStringList { portal + u" {\"wrong_shape\": true}"_s } << QStringList { portalHold } << QStringList {};
     }
 
     void holdsOneInhibitorAndTheIdleLock()
@@ -491,6 +551,143 @@
         QCOMPARE(sessionCalls(), held + released);
     }
 
+    // The next countdown asks the same services again, the refusing ones
+    // included, and with its own reason.
+    void laterHoldAsksAgain_data()
+    {
+        QTest::addColumn<QStringList>("mocks");
+
+        const QString portal = u"inhibit_portal"_s;
+        const QString pm = u"power_management"_s;
+        const QString gnome = u"gnome_session_inhibitor"_s;
+        QTest::newRow("PowerManagement") << QStringList { pm };
+        QTest::newRow("gnome-session") << QStringList { gnome };
+        QTest::newRow("PowerManagement behind a refusing portal") << QStringList { portal + refused, pm };
+        QTest::newRow("gnome-session behind a refusing PowerManagement") << QStringList { pm + refused, gnome };
+    }
+
+    void laterHoldAsksAgain()
+    {
+        QFETCH(QStringList, mocks);
+        for (const QString &mock : mocks)
+            startMock(mock);
+        auto inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
+
+        holdAndCheck(*inhibitor, reason, true);
+        const QStringList first = sessionCalls();
+        QCOMPARE(first.size(), mocks.size());
+        releaseAndCheck(*inhibitor);
+        const QStringList released = sessionCalls();
+        QCOMPARE(released.size(), first.size() + 1);
+
+        holdAndCheck(*inhibitor, otherReason, true);
+        // Picked out by the reason, because sessionCalls() groups by service and so mixes the lines
+        // of the two holds.
+        const QStringList second = QStringList(first).replaceInStrings(reason, otherReason);
+        QCOMPARE(sessionCalls().filter(otherReason), second);
+        QCOMPARE(sessionCalls().filter(reason), first);
+        QCOMPARE(sessionCalls().size(), released.size() + second.size());
+        releaseAndCheck(*inhibitor);
+        const QStringList all = sessionCalls();
+        QCOMPARE(all.size(), 2 * released.size());
+
+        // Nothing is held now: a further release still gets its `then` and asks nobody.
+        releaseAndCheck(*inhibitor);
+        QCOMPARE(sessionCalls(), all);
+    }
+
+    // Each hold goes by the services that run at that moment, whatever an
+    // earlier hold of the same inhibitor found.
+    void servicesChangeBetweenHolds_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("taker"); // of the second hold; empty when logind's lock is alone
+        QTest::addColumn<QStringList>("released"); // the calls added by the second release
+
+        const QString portal = u"inhibit_portal"_s;
+        const QString pm = u"power_management"_s;
+        const QString gnome = u"gnome_session_inhibitor"_s;
+        QTest::newRow("a first service appears")
+            << QStringList {} << QStringList { pm } << pm << QStringList { u"power_management: UnInhibit 1001"_s };
+        QTest::newRow("the portal appears and goes before the one used so far")
+            << QStringList { pm } << QStringList { portal, pm } << portal << QStringList { u"request: Close"_s };
+        QTest::newRow("the portal goes away and the next one steps in")
+            << QStringList { portal } << QStringList { gnome } << gnome
+            << QStringList { u"gnome_session_inhibitor: Uninhibit 2001"_s };
+        QTest::newRow("the only service goes away") << QStringList { pm } << QStringList {} << QString()
+                                                    << QStringList {};
+    }
+
+    void servicesChangeBetweenHolds()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, taker);
+        QFETCH(QStringList, released);
+        for (const QString &mock : before)
+            startMock(mock);
+        auto inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
+        holdAndCheck(*inhibitor, reason, !before.isEmpty());
+        releaseAndCheck(*inhibitor);
+
+        // The new mocks start with empty logs, so the calls below are all from the second hold.
+        stopMocks();
+        for (const QString &mock : after)
+            startMock(mock);
+        holdAndCheck(*inhibitor, otherReason, !taker.isEmpty());
+        const QStringList held = sessionCalls();
+        QCOMPARE(held.size(), taker.isEmpty() ? 0 : 1);
+        if (!taker.isEmpty()) {
+            QVERIFY2(held.first().startsWith(taker + u": Inhibit "_s), qPrintable(held.first()));
+            QVERIFY2(held.first().contains(otherReason), qPrintable(held.first()));
+        }
+        releaseAndCheck(*inhibitor);
+        QCOMPARE(sessionCalls(), held + released);
+    }
+
+    // A service that quits while it holds the inhibitor cannot answer the
+    // release; `then` comes all the same, and the next hold works again.
+    void serviceGoneWhileHeld_data()
+    {
+        QTest::addColumn<QString>("mock");
+        for (const Service &s : services())
+            QTest::addRow("%s", qPrintable(s.file)) << s.file;
+    }
+
+    void serviceGoneWhileHeld()
+    {
+        QFETCH(QString, mock);
+        startMock(mock);
+        auto inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
+        holdAndCheck(*inhibitor, reason, true);
+        stopMocks();
+        // logind's lock does not depend on the session's service.
+        QCOMPARE(logindLocks().filter(reason).size(), 1);
+        releaseAndCheck(*inhibitor);
+
+        startMock(mock);
+        holdAndCheck(*inhibitor, otherReason, true);
+        releaseAndCheck(*inhibitor);
+    }
+
+    // A program that never counts down opens no bus.
+    void busesWaitForTheFirstHold()
+    {
+        startMock(u"power_management"_s);
+        auto inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
+        releaseAndCheck(*inhibitor);
+        inhibitor.reset();
+        QCOMPARE(m_busesAsked, QStringList());
+        QCOMPARE(sessionCalls(), QStringList());
+
+        inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
+        holdAndCheck(*inhibitor, reason, true);
+        QVERIFY(m_busesAsked.contains(u"session"_s));
+        QVERIFY(m_busesAsked.contains(u"system"_s));
+        releaseAndCheck(*inhibitor);
+    }
+
     // A countdown that ends at once: the release comes before any answer to the
     // hold. What the answers bring is let go as it comes, and `then` waits for it.
     void releaseBeforeTheHoldIsAnswered_data()
@@ -544,19 +741,47 @@
         QCOMPARE(thens, 1);
     }
 
-    // At exit the inhibitor lets go of what it holds, though no event loop
-    // runs after it to carry answers.
+    // One bus out of reach does not keep the other from being used.
+    void oneBusIsEnough_data()
+    {
+        QTest::addColumn<bool>("onSession");
+        QTest::newRow("the session bus alone: the service's inhibitor") << true;
+        QTest::newRow("the system bus alone: logind's lock") << false;
+    }
+
+    void oneBusIsEnough()
+    {
+        QFETCH(bool, onSession);
+        startMock(u"power_management"_s);
+        auto inhibitor = onSession ? makeInhibitor(m_sessionAddress, {}) : makeInhibitor({}, m_systemAddress);
+        const int locks = onSession ? 0 : 1;
+        inhibitor->hold(reason.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionInhibited(), onSession, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logindLocks().filter(reason).size(), locks, 10000);
+        // Leaves time for an inhibitor on the wrong bus to show up.
+        QTest::qWait(300);
+        QCOMPARE(sessionInhibited(), onSession);
+        QCOMPARE(logindLocks().size(), locks);
+        releaseAndCheck(*inhibitor);
+    }
+
+    // At exit the inhibitor lets go of what it holds, whichever service has it,
+    // though no event loop runs after it to carry answers.
     void exitLetsGo_data()
     {
+        QTest::addColumn<QString>("mock");
         QTest::addColumn<bool>("releasedFirst");
-        QTest::newRow("destroyed while holding") << false;
-        QTest::newRow("released without waiting, destroyed at once") << true;
+        for (const Service &s : services()) {
+            QTest::addRow("%s, destroyed while holding", qPrintable(s.file)) << s.file << false;
+            QTest::addRow("%s, released without waiting, destroyed at once", qPrintable(s.file)) << s.file << true;
+        }
     }
 
     void exitLetsGo()
     {
+        QFETCH(QString, mock);
         QFETCH(bool, releasedFirst);
-        startMock(u"power_management"_s);
+        startMock(mock);
         auto inhibitor = makeInhibitor(m_sessionAddress, m_systemAddress);
         inhibitor->hold(reason.toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(sessionInhibited(), 10000);
